The windows of a procedure run open under whatever override cursor the program has set. If a step, or the code that starts the run, holds a wait cursor, the hourglass stays over the Setup Progress dialog, the PID Values dialog, the Error dialog and the run's OK messages, although each of them waits for the engineer. These windows should show the normal arrow while they are open. The wait cursor should return when they close, also after an exception. With no wait cursor set, nothing should change.

An override cursor in Qt belongs to the whole application. Once `setOverrideCursor` has been called, the cursor lies over every window, including ones opened later, until the matching `restoreOverrideCursor`. The four places that open a run's windows ignore this. `RunProcedureDialog`, `ShowProcedurePidValues` and `ShowProcedureError` go straight into `DoModal`, and the message hook goes straight into `MessageBox`. If a wait cursor is set at that moment, the window inherits it.

That moment is a likely one. `ProcedureHooks` has a `waitCursor` hook, so the procedure tasks are expected to switch a wait cursor on around long work, and they show their PID values, errors and messages through the same set of hooks. Whether a particular task still holds the cursor when it opens a window depends on the task. The program's `waitCursor` is probably a plain pair of `setOverrideCursor` and `restoreOverrideCursor`, which should be checked. The dialog code should give the right cursor either way.

The effect is misleading rather than destructive. An hourglass tells the engineer that the program is busy and that a click is pointless, while the Error dialog is in fact waiting for "OK" or "More Info". The run stands still behind that window until somebody answers it.

One way to solve this is to have each task drop its wait cursor before it calls a dialog hook and set it again afterwards. That spreads the rule over many call sites, and the next new one can forget it. The functions here are where the windows actually open, so one small guard in them covers the tasks and the programs' direct calls alike. `ShowProcedurePidValues`, for example, is also called directly with a null owner, outside any hook.

Inside the guard there are two choices: take the wait cursors off the stack and put them back later, or push an arrow on top and pop it at the end. Taking them off would let each widget show its own cursor, such as the text cursor over an edit field. However, a modal window runs an event loop, and other code can change the stack meanwhile. If that code released the wait cursor for good, putting saved cursors back would bring an hourglass nobody removes. With a pushed arrow, each push still has exactly one pop, so the depth comes out right whatever the order. I choose the push.

The guard acts only when the cursor on top is `Qt::WaitCursor` or `Qt::BusyCursor`. Those two shapes say that the program is occupied, and that is the false statement to remove. Any other override cursor was chosen for another purpose, and this code has no reason to replace it. When there is no override at all, `overrideCursor()` returns null and the guard does nothing, so widgets keep their own cursors.

Take a step that has pushed `Qt::WaitCursor` and then calls `ShowProcedurePidValues`. Today the stack is wait for the whole life of the dialog, and `QGuiApplication::overrideCursor()->shape()` read from inside it gives `Qt::WaitCursor`. With the guard the stack is wait, arrow while the dialog is open, and the same read gives `Qt::ArrowCursor`. After the function returns, the stack is wait again, and the step's own restore empties it as before. If the same call starts with an empty stack, the read gives null both today and afterwards.

Nesting works without extra rules. Suppose the caller starts a run under a wait cursor: the progress dialog pushes an arrow, a step pushes its own wait, and the Error dialog pushes a second arrow. The engineer sees an arrow on the progress dialog, an hourglass during the step's work and an arrow on the error. The layers come off in reverse order. An hourglass that a step sets during its own work therefore still shows over the progress dialog, which is what the step asks for.

The put-back has to happen on every way out. `RunProcedureDialog` already restores `openRun` through a destructor so that a throwing `DoModal` leaves the slot correct, and the cursor deserves the same treatment. I make it an object with a destructor, declared just before the window opens. In `RunProcedureDialog` it is declared after `restore`, so the wait cursor comes back first and the slot follows. Neither depends on the other. Copying is deleted, because a copy would pop the stack twice.

The message hook needs one precaution. It goes through `GetNotifier()`, and a test can replace the notifier and call the hook with no GUI application running. The three dialogs need a `QApplication` in any case, but this hook does not today. `overrideCursor()` works on the application object and is not safe to rely on without one in every Qt version. The check therefore first asks whether `QCoreApplication::instance()` is a `QGuiApplication`, and reports no wait cursor if it is not. That keeps the hook usable exactly where it is usable now.

What the windows return stays as it is. `ShowProcedureError` still answers true for `IDCANCEL`, the run's result is still `DoModal`'s value together with `RunEnd()`, and the message box keeps its text, title and `MB_OK`. The `showHelp` hook is only moved into place here and opens nothing in this code, so its cursor remains the program's affair. No signature changes, so callers compile as before. The only difference they can notice is the cursor while one of these windows is open.

The tests worth having all follow one pattern. Push a wait cursor, schedule a zero-delay timer that records the override shape and closes the active modal window, then call the function. The recorded shape should be the arrow, and the shape after the call should be wait. That pattern fits the PID Values and Error dialogs directly. For the message hook, a small `Notifier` that records the shape inside `MessageBox` does the same job, and one that throws from there pins the put-back on an exception.

Two further cases guard the limits of the behaviour. With no override cursor, the recorded pointer should be null during the window and after it, which shows that no arrow is pushed needlessly. With an override such as `Qt::CrossCursor`, the shape should stay a cross throughout. For `RunProcedureDialog`, a task set that reads the shape in its start routine, with the wait cursor pushed by the caller, should see the arrow, and the caller should find its wait cursor again once the run has returned.

@@ -4,10 +4,16 @@
  * caller's slot for as long as it is open. The PID values and backup hooks look up their owner
  * window when they are called, not when they are set, so they land over the modal window of that
  * moment.
+ *
+ * A step, or the code that starts a run, may hold a wait cursor when one of these windows opens.
+ * The window waits for the engineer, not the engineer for the program, so the progress, PID
+ * Values and Error dialogs and the messages show the arrow while they are open (ArrowOverWait).
  */
 #include "setup/ProcedureDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -35,6 +41,49 @@
     column.boost = pid.boost;
     return column;
 }
+
+// Whether the application's override cursor tells the user to wait. Other override cursors were
+// chosen for a purpose of their own and do not count.
+bool WaitCursorShown() {
+    // The message hook works through the notifier alone, so it may run without a GUI
+    // application; the override cursor must not be asked for then.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return false;
+    }
+    const Qt::CursorShape shape = cursor->shape();
+    return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+// Shows the arrow in place of a wait cursor for as long as it lives; does nothing when no wait
+// cursor is shown. Declare it just before the window opens: its destructor brings the wait cursor
+// back, also when the window throws.
+//
+// The arrow is pushed over the wait cursor instead of taking that one off and setting it again
+// later: the window's event loop may run code that sets or restores cursors itself, and with one
+// restore for each set the stack comes out right in any order.
+class ArrowOverWait final {
+public:
+    ArrowOverWait() : m_pushed(WaitCursorShown()) {
+        if (m_pushed) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~ArrowOverWait() {
+        if (m_pushed) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // A copy would restore a second time.
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+
+private:
+    const bool m_pushed;
+};
 
 // The open run as the Monitor's mode check reaches it: Cancel All posted, as the check may run
 // inside a step's wait.
@@ -81,6 +130,9 @@
         RunningProcedure* previous;
         ~Restore() { slot = previous; }
     } restore{openRun, previous};
+    // Only a wait cursor of the caller is covered: one that a step sets during the run lies over
+    // this arrow and shows as the step wants it.
+    const ArrowOverWait arrow;
     const int result = dialog.DoModal();
     return {result, dialog.Runner().RunEnd()};
 }
@@ -90,6 +142,7 @@
     CPIDValuesDlg dialog(owner, std::move(options));
     dialog.previous = Column(before);
     dialog.next = Column(after);
+    const ArrowOverWait arrow;
     (void)dialog.DoModal();
 }
 
@@ -122,6 +175,7 @@
 bool ShowProcedureError(const std::string& text) {
     CErrorDlg dialog(nullptr);
     dialog.m_Message = text;
+    const ArrowOverWait arrow;
     return dialog.DoModal() == IDCANCEL;
 }
 
@@ -130,6 +184,7 @@
     // Captures the pointer, not the text: `title` must outlive the hooks, as a string literal
     // does.
     hooks.message = [title](const std::string& text) {
+        const ArrowOverWait arrow;
         (void)kv::platform::GetNotifier().MessageBox(text, title, MB_OK);
     };
     hooks.errorDialog = ShowProcedureError;
